A figure typed into `drag_value` is stored with more decimals than the field shows. With the format "%.2f", typing 99.999 displays 100.00 but hands 99.999 to the form, and typing -0.001 displays "-0.00". Dragging does not do this. On a price the user then saves a number they never saw.

An edited figure should be stored as the format shows it, without a negative zero and still within the range. The return value should be true when that figure differs from the previous one. Unedited values stay untouched. The probe record should give the whole figure, not its first 95 characters.

`drag_value` passes the caller's `double` straight to `ImGui::DragScalar` and returns whatever that call reports. For a typed figure, the format in `drag.format` controls only how the number is displayed. There are two ways to change the number, dragging and typing after a plain click, and they do not treat the decimals alike.

For a drag, ImGui rounds the new value to the display format unless `ImGuiSliderFlags_NoRoundToFormat` is set. This call sets only `ImGuiSliderFlags_AlwaysClamp`, so a dragged figure is already what the user sees. For typed text, ImGui parses the number and clamps it, but it does not round. The extra decimals therefore go into `value` and vanish from the display once the text field closes.

Take "%.2f", a range of 0 to 1000 and a stored 10. The user types 99.999. Today `value` becomes 99.999, the field later reads 100.00, and the probe record also says "100.00" because it is formatted from the same value. The caller holds a number that neither the screen nor the record reveals. With the new code `value` becomes 100, which is what both of them say.

A second example is a range of -10 to 10 with a stored 0 and a typed -0.001. Today `value` is -0.001 and is formatted as "-0.00". Rounding alone would give a negative zero, which prints the same way, so I turn any zero result into a plain 0. The figure is then recorded as "0.00", and since it equals the stored 0, the function returns false.

The rounding has to follow the format, because the format is the caller's only statement of precision. I could read the precision out of the format and scale by a power of ten, but that adds its own floating-point error near halves and does not fit formats such as "%g". Printing the value with the format's own conversion and reading the text back gives the displayed figure by construction. `std::snprintf` and `std::strtod` also follow the same locale, so the decimal separator matches in both directions.

A format may carry text around the number, such as the "₹ %.2f" that `DragSpec` allows for. `std::strtod` would stop at that prefix, so the surrounding text has to go first. ImGui's internal header, which is already included here, has `ImParseFormatTrimDecorations` for this purpose, and it also copes with a trailing "%%". If the remaining text still does not read back completely as a number, for example because of a digit grouping flag, I keep the value unrounded rather than store a misread one.

Rounding can push a figure past a limit that has more decimals than the format. With a maximum of 99.995 and "%.2f", a typed 99.995 may round to 100.00, which is out of range. The range is the stronger promise, so I clamp again after rounding and the limit itself is stored. In that case, too, the stored figure can still be finer than the display, and I accept that. I clamp only when `drag.min` is below `drag.max`, because ImGui treats any other pair as no limits, and a default `DragSpec` with 0 and 0 must not suddenly force every edit to 0.

The return value needs care as well. While the text field is open it keeps its own text, and ImGui probably applies that text again on each frame in which it differs from the formatted value. With "99.999" in the field and 100 stored, `DragScalar` would then write 99.999 and report a change on every frame, although the settled figure stays at 100. I therefore remember the value from before the call and report a change only when the settled figure differs from it. That comparison is made only when `DragScalar` reported an edit, so an untouched NaN, which is unequal to itself, does not count as a change.

Rounding must not run on every frame regardless of edits. A record loaded with 12.3456 would otherwise be altered just by being drawn, and the form would look modified without any input. Settling only after an edit leaves such a figure alone until somebody changes it.

Formatting now happens in two places, for the read-back and for the probe record, so one helper does both. It measures the length first and sizes a `std::string` to fit. A fixed buffer would be dangerous for the read-back, because a cut figure would parse as a much smaller number. The record gains from this too: today its text ends after 95 characters, and afterwards it holds the whole figure. The string outlives the `record_item` call, so assigning it to `r.value` stays safe.

Another option is to pass `ImGuiSliderFlags_NoRoundToFormat` and let dragging keep full precision as well. That would make the two ways of entry agree, but on the wrong side, since both would then store digits the user cannot see. Leaving each form to round before saving would repeat the work in the callers and would still return misleading values during editing.

A test should type 99.999 into a "%.2f" field and expect exactly 100, with true on the frame where the figure changes and false on a following frame while the field is still open. It should repeat this with a prefixed format, type -0.001 in a range that allows negatives and expect "0.00" in the record, and check that a limit finer than the format is not exceeded. It should also draw a stored 12.3456 without input and expect it unchanged.

@@ -2,14 +2,17 @@
  * These are shared Dear ImGui table and widget helpers. begin_grid and end_grid bracket a table,
  * head_row and cell fill it, list_grid wraps a striped grid in a horizontal scroll area, and
  * form_row places caption and editor pairs in two columns. drag_value and primary_button each wrap
- * a single widget. drag_value also records the shown figure with record_item.
+ * a single widget. drag_value stores an edited figure as its format shows it, within the range, and
+ * records the shown figure with record_item.
  */
 #include "ui/products/catalog_widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/kit/colors.h"
@@ -18,6 +21,43 @@
 #include "ui/kit/shared_widgets.h"
 
 namespace qv::catalog {
+
+namespace {
+
+// `value` printed with `format`, however long the text gets.
+std::string formatted(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, format, value);
+  return out;
+}
+
+// The number a reader of the formatted text sees: 99.999 shown with "%.2f" is 100. The value is
+// printed and read back, so the rounding is the format's own.
+double as_shown(const char* format, double value) {
+  // A prefix or suffix ("₹ %.2f") would stop the reading, so only the conversion is printed.
+  char conversion[32];
+  const std::string figure =
+      formatted(ImParseFormatTrimDecorations(format, conversion, sizeof conversion), value);
+  char* end = nullptr;
+  const double rounded = std::strtod(figure.c_str(), &end);
+  // A text that does not read back whole (digit grouping, say) cannot round the value.
+  if (end == figure.c_str() || *end != '\0') return value;
+  // A small negative figure rounds to a negative zero, which would show as "-0.00".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The figure an edit leaves behind: as shown, and within the range. A limit with more decimals
+// than the format shows wins over the rounding.
+double settled(double value, const DragSpec& drag) {
+  const double rounded = as_shown(drag.format, value);
+  // As in ImGui, a range whose min is not below its max sets no limits.
+  if (!(drag.min < drag.max)) return rounded;
+  return std::clamp(rounded, drag.min, drag.max);
+}
+
+}  // namespace
 
 bool begin_grid(const char* id, int columns, const GridLook& look) {
   // Each side gets half the spacing: the default 20 x 10 gives 10 x 5 padding. The padding is
@@ -79,6 +119,7 @@
 bool drag_value(Ui& ui, std::string_view id, double& value, const DragSpec& drag) {
   place_next(ui, ImVec2(drag.width, ImGui::GetFrameHeight()));
   ImGui::SetNextItemWidth(drag.width);
+  const double before = value;
   // A plain click turns the drag into a text field, so a figure can also be typed.
   ImGuiIO& io = ImGui::GetIO();
   const bool click_to_type = io.ConfigDragClickToInputText;
@@ -86,13 +127,17 @@
   // their own behaviour.
   io.ConfigDragClickToInputText = true;
   const std::string hidden = "##" + std::string(id);
-  const bool changed = ImGui::DragScalar(hidden.c_str(), ImGuiDataType_Double, &value, drag.speed, &drag.min,
-                                         &drag.max, drag.format, ImGuiSliderFlags_AlwaysClamp);
+  const bool edited = ImGui::DragScalar(hidden.c_str(), ImGuiDataType_Double, &value, drag.speed, &drag.min,
+                                        &drag.max, drag.format, ImGuiSliderFlags_AlwaysClamp);
   io.ConfigDragClickToInputText = click_to_type;
-  char shown[96];
-  // The value is formatted with the widget's own format for the probe record. Text longer than the
-  // 95 characters the buffer holds is cut off.
-  std::snprintf(shown, sizeof shown, drag.format, value);
+  // ImGui rounds a dragged figure to the format but not a typed one. Only an edit is settled: a
+  // stored figure with more decimals stays as it is until someone changes it.
+  if (edited) value = settled(value, drag);
+  // An open text field keeps its own text and can hand over the same unrounded number again on
+  // later frames, so the settled figure decides whether anything changed.
+  const bool changed = edited && value != before;
+  // The value is formatted with the widget's own format for the probe record.
+  const std::string shown = formatted(drag.format, value);
   ProbeRecord r;
   r.kind = "number_field";
   r.id = id;
